When storing a new patient fails after the data folder step has begun, whatever stood at that ID's place stays renamed aside, although no patient was stored. Records that a restored database does not know then vanish from their place for nothing, and a folder that could not be stamped is left behind.

A store that fails should put the earlier folder back and leave no half-made one. The earlier folder must stay aside if a live patient holds the ID by then, or if the database cannot say. A folder another station has stamped for its own patient meanwhile must not be touched.

StorePatient combines a database row and a folder on disk, and only the row is rolled back by the database. MakeDataFolder renames whatever stands at the new ID's place, creates an empty folder there and stamps it. If the store is then not committed, RemoveDataFolder deletes the stamp and the empty folder, and that is all the undoing there is. The rename that came first is never reversed.

The cause is that MakeDataFolder only tests whether MoveFolderAside succeeded and drops the name it returns. That name is the only link to the old folder, so nothing later can put the folder back. The function returns a bool, and StorePatient remembers only folderMade.

There is a second gap in the same function. If the rename succeeds but mkpath or StampPatientFolder fails, MakeDataFolder returns false, so folderMade is false and RemoveDataFolder is not called for that try. The old folder is then aside, and after a failed stamp an empty unstamped folder stands in its place. The user is told of a failed save, yet the disk has changed.

Take a data root of "Data", a new ID of 8 and a time of 2026-03-02 10:15:00, with a folder Data/8 left over from a newer database than the restored one. The store renames it to Data/8.deleted-20260302101500 and makes a new Data/8, and then the commit fails. Under the present lines the new Data/8 is removed and the old records stay under the long name. Under the new lines Data/8 is removed and the old folder is renamed back to Data/8. If only the stamp fails, the present lines leave an empty Data/8 beside the renamed folder, while the new lines again end with the old Data/8 in place.

The folder step now has state that must survive from making to undoing: whom the folder was made for, where the old one went, and whether there is anything to undo. I put these into a small class, NewDataFolder, with Make and TakeBack, in place of the two free functions. Passing an aside string and a flag through the lambda would also work, but StorePatient would then have to keep three variables consistent across several tries.

The moment of undoing matters. When Make itself fails, the transaction is still open and holds the table against other writers, so Make undoes its own steps at once. The row cannot be committed afterwards, because the lambda returns false. Make must not ask the database who holds the ID at that point, since the query would find the uncommitted row and wrongly conclude that the place is taken.

A failed commit is different, because the transaction may already be over when the program learns of it. The present code removes the folder at the start of the next try, which is under the lock again, or after RunLocked has given up. I keep both places and call TakeBack there. It does nothing when no folder is waiting to be undone, so the calls need no condition around them.

By then another station may have been given the same ID. If the stations share the data folder, the folder at that place can be the other station's, with its own stamp. The present RemoveDataFolder takes only an ID, so it would delete that stamp and, if the folder is still empty, the folder too. RemoveMade therefore asks HoldsRecordsOf first and leaves a folder stamped for someone else alone. It compares ID and NewDate, and NewDate has a resolution of one second, so two stations storing the same ID within one second remain indistinguishable; I accept that.

If the stations do not share the data folder, the place on this disk looks free although the ID now belongs to a live patient elsewhere. Putting the old folder back would then place a stranger's records under that patient. This is worst for a folder without a stamp, because the folder check treats an unstamped folder as one from an earlier version and accepts it. So TakeBack asks FindPatient, and the old folder goes back only when no row has the ID or the row is marked deleted. A deleted row is acceptable because a taken-over ID was in exactly that state before the store.

The same question covers a commit whose answer is lost on the network. The server may have stored the row although Commit reports a failure. FindPatient then finds a live row, and the old folder stays aside. The comment on RunLocked says that false means nothing was committed, which is too strong for this case, so I correct it. If the query itself fails, I treat the ID as taken: a folder under a long name can still be recovered by hand, whereas records shown under the wrong patient are a far worse mistake.

The extra query costs something only in rare cases. It runs after a failed commit, and only if an old folder was really moved and the new one is gone. With a dead server it may take up to the statement time limit, which is five seconds. An ordinary store, or a failed one where nothing stood at the place before, sends no additional statement.

What StorePatient returns does not change. A folder failure still sets FolderFailed on the result, and a result that still says Stored after a failed commit still becomes ReuseCommitFailed or InsertFailed. PatientInfoDialog picks its message from the outcome through StoreFailureKey, so it keeps working as it does today. If the rename back fails, the old folder simply stays aside, as it does now, and no records are erased.

If a later try gets the same ID again, the old folder has just been put back and is renamed aside once more. The time in the name comes from the same `now`, and that name is free again after the rename back, so no chain of numbered folders builds up. If the later try gets a different ID, the first place has already been dealt with before the new folder is made.

A test should place a folder with one file at the next ID, make the commit fail, and check that the file is back under that ID and that no renamed folder remains. A second test should make the stamp fail and expect FolderFailed with the same state on disk. A third should let another live row take the ID between two tries and check that the old folder stays aside. The successful store needs its check too: the old folder aside and the new one stamped.

@@ -113,8 +113,8 @@
 }
 
 // Runs work in a transaction that holds the Patient table against other writers, and commits
-// when work says so; a clash with another station's transaction is tried again. False when
-// nothing was committed.
+// when work says so; a clash with another station's transaction is tried again. False when no
+// commit is known to have gone through; one whose answer was lost may have.
 template <class Work>
 bool RunLocked(Work work)
 {
@@ -135,25 +135,75 @@
     return false;
 }
 
-// The stored patient's own data folder, made new and stamped; what stood there is moved aside.
-bool MakeDataFolder(const StoreResult& stored, const PatientRecord& facts, const QDateTime& now)
-{
-    const QString folder = PatientDataFolder(stored.id);
-    if (!MoveFolderAside(folder, now) || !QDir().mkpath(folder))
-        return false;
-    PatientRecord row = facts;
-    row.PatientID = stored.id;
-    row.NewDate = stored.newDate;
-    return StampPatientFolder(folder, row);
-}
-
-// Takes back a folder MakeDataFolder made for a row that was not committed.
-void RemoveDataFolder(int32_t id)
-{
-    const QString folder = PatientDataFolder(id);
-    QDir(folder).remove(kPatientStampFile);
-    QDir().rmdir(folder);
-}
+// Whether the database says that no live patient holds id. One that cannot be asked says no
+// such thing.
+bool NoLivePatient(int32_t id)
+{
+    const PatientLookup found = FindPatient(QString::number(id));
+    return !found.queryFailed && (!found.row || found.row->Isdel != 0);
+}
+
+// The data folder of the patient being stored. While the row is not committed the folder can be
+// taken back, and the one that stood in its place returns there.
+class NewDataFolder {
+public:
+    // Makes the stored patient's own folder new and stamps it; what stood there is moved aside.
+    // Runs inside the store's transaction. False when a step fails; those before it are undone.
+    bool Make(const StoreResult& stored, const PatientRecord& facts, const QDateTime& now)
+    {
+        row_ = facts;
+        row_.PatientID = stored.id;
+        row_.NewDate = stored.newDate;
+        const QString folder = PatientDataFolder(row_.PatientID);
+        const std::optional<QString> moved = MoveFolderAside(folder, now);
+        if (!moved)
+            return false;
+        aside_ = *moved;
+        made_ = QDir().mkpath(folder) && StampPatientFolder(folder, row_);
+        // The transaction still keeps the ID from other stations and is not going to be
+        // committed, so the place is free without asking; a query would find the row itself.
+        if (!made_ && RemoveMade())
+            PutBack();
+        return made_;
+    }
+
+    // Takes back the folder made for a row whose commit failed; nothing when none was made. The
+    // ID may be a live patient's by now (another station's, or this one when only the answer to
+    // the commit was lost): the earlier folder then stays aside, never shown under that patient.
+    void TakeBack()
+    {
+        if (!made_)
+            return;
+        made_ = false;
+        if (RemoveMade() && !aside_.isEmpty() && NoLivePatient(row_.PatientID))
+            PutBack();
+    }
+
+private:
+    // Removes the folder made for row_, but not one another station stamped for its own patient
+    // since. True when nothing stands in the place any more.
+    bool RemoveMade() const
+    {
+        const QString folder = PatientDataFolder(row_.PatientID);
+        if (!QFileInfo::exists(folder))
+            return true;
+        if (!HoldsRecordsOf(folder, row_))
+            return false;
+        QDir(folder).remove(kPatientStampFile);
+        return QDir().rmdir(folder);
+    }
+
+    // A folder that cannot be renamed back stays aside, with all it holds.
+    void PutBack() const
+    {
+        if (!aside_.isEmpty())
+            QDir().rename(aside_, PatientDataFolder(row_.PatientID));
+    }
+
+    PatientRecord row_;  // the patient the folder is made for
+    QString aside_;      // where the earlier folder went; empty when none stood there
+    bool made_ = false;  // made and stamped, and not taken back
+};
 
 // The row and the patient's order, both or neither.
 StoreResult StoreLocked(const PatientRecord& facts, const QDateTime& now, const PatientOrder* order)
@@ -196,22 +246,25 @@
 StoreResult StorePatient(const PatientRecord& facts, const QDateTime& now, const PatientOrder* order)
 {
     // Stations sharing the table store at the same moment: the count, the new ID, the row and
-    // its folder are one transaction that holds the table against other writers.
+    // its folder are one transaction that holds the table against other writers. The database
+    // rolls back only the rows; the folders are put back here.
     StoreResult result;
-    bool folderMade = false;
+    NewDataFolder folder;
     const bool committed = RunLocked([&] {
-        if (folderMade)
-            RemoveDataFolder(result.id);
+        // Left by a try whose commit failed; the table is held again, so no station is at it.
+        folder.TakeBack();
         result = StoreLocked(facts, now, order);
-        folderMade = result.Stored() && MakeDataFolder(result, facts, now);
-        if (result.Stored() && !folderMade)
+        if (!result.Stored())
+            return false;
+        if (!folder.Make(result, facts, now)) {
             result.outcome = StoreOutcome::FolderFailed;
-        return folderMade;
+            return false;
+        }
+        return true;
     });
     if (committed)
         return result;
-    if (folderMade)
-        RemoveDataFolder(result.id);
+    folder.TakeBack();
     if (result.Stored())
         result = {result.reused ? StoreOutcome::ReuseCommitFailed : StoreOutcome::InsertFailed};
     return result;
